captureInstallerRegistration spells out the places that hold a product's registration twice: once for products installed for the machine and once for those installed for one user. Both lists name the same kinds of keys, but in a different order and with paths built in different ways, so a place added or corrected in one is easily missed in the other, and that kind of product would be backed up incompletely. Describe the places once and have both kinds captured by the same steps. Captured values, returned package paths and the precedence of the machine-wide registration must stay as they are.

The function looks for a product in two ways. The machine-wide registration is found by opening the product's key below UserData\S-1-5-18. If that key cannot be opened and userSid is not empty, the same kind of key is tried below the user's own UserData folder. Each branch then collects entries from six places and returns the cached package.

Laid side by side, the six places match. There is a Products key and a Features key for the packed code, the product's key below UserData, the installer's UpgradeCodes, the upgrade codes under kWineUpgradeCodes, and the Components folder below UserData. Only three inputs really vary: the hive of the installer keys, the installer path in it, and the SID.

The present code hides that. The machine branch loops over three complete paths, while the user branch loops over two folder fragments and captures userProduct several statements later. One branch gets its UserData path from kMachineUserData, which has the SID baked in, and the other appends userSid to kUserDataFolder, which needs a trailing backslash and a comment to excuse it. Nothing keeps the two in step, and an omission in one branch would show up only as missing values in a backup.

I want the places to be data and the capture to be one sequence of steps. A Registration holds the product's key, the keys to copy whole and the keys to search value by value. registrationOf builds it from the three varying inputs and the packed code. The function then tries each Registration in order and stops at the first one whose product key opens.

A smaller alternative is to move the common statements into a helper that takes hive, installer path and SID and does the capturing itself. That would remove the duplication too, but the helper would have to report both whether the product was found and which package it names, and those are different facts: a registered product may name no package. With the description separate from the capture, the loop can simply continue when the key is absent and return when it is present, so no nested optional is needed.

Each place needs its own hive, because a per-user product is spread over two. Its installer keys are in HKEY_CURRENT_USER, while its UserData keys and the kWineUpgradeCodes folder are in HKEY_LOCAL_MACHINE. I therefore pair hive and path in KeyPlace and let keyName, captureValueInSubKeys, captureKey and localPackage take that pair. This also settles localPackage, which currently hard-codes the machine hive and explains in a comment why that is right for both callers. The hive then comes with the key, and the reason moves to registrationOf, where the choice is made.

Take the packed code A0C2D1F6B4E875C4B9E7A1B2C3D4E5F6 installed for the machine. Today product is kMachineUserData plus "\Products\" and that code, so the path continues from UserData with \S-1-5-18\Products\A0C2D1F6B4E875C4B9E7A1B2C3D4E5F6. With the new code, kUserDataFolder has no trailing backslash, registrationOf adds one followed by kMachineSid, and the result is the same path. The Classes\Installer keys keep their paths as well, since base is kClassesInstaller and hive is LocalMachine.

Now take the same code installed only for a user whose SID is S-1-5-21-7. The present code opens UserData\S-1-5-21-7\Products\A0C2D1F6B4E875C4B9E7A1B2C3D4E5F6 in the machine hive and then captures from Software\Microsoft\Installer in the current user's hive. In the new code the first Registration fails to open and is skipped. The second has CurrentUser and kUserInstaller for its installer keys and LocalMachine for its product key, so it leads to the same six places.

The names of the map entries must not shift either, because they end up in the captured data. For a subkey C1 of a Components folder, captureValueInSubKeys currently passes the parent path plus "\C1" to keyName, which puts the hive name in front. Calling keyName on the parent and appending "\C1" afterwards gives the identical text, because keyName only joins the hive name, a backslash and the path.

The order of reading does change for per-user products. At present userProduct is captured after both sets of upgrade codes, and in the shared sequence it comes before them with the other whole keys. This has no effect on the result: values is a sorted map, and the Products, UpgradeCodes and Components folders are separate paths, so no entry from one can replace an entry from another.

The empty userSid still matters. The download code calls without a SID and the backup builder passes one, so both forms have to keep working. I add the per-user Registration only when userSid is not empty. Without a SID there is a single candidate, and a product that is not registered for the machine still gives nothing and adds nothing. Building a path from an empty SID would otherwise probe a meaningless key below UserData.

Precedence follows from the order of the vector. The machine-wide candidate is first and the loop returns as soon as it has been captured, even if no package is named, so a product registered both ways still yields the machine-wide entries alone. The warning that an empty result does not mean that nothing was added stays true and stays in place. The requirement that userSid belong to the current user also holds as before, so I keep that remark beside the point where the per-user candidate is made.

The cost at run time is a few more strings, two short vectors per Registration and the vector that holds the candidates. That is negligible next to enumerating the subkeys of Components and opening each one. The number of registry opens does not grow: each candidate tried has one presence check, as now, and the captures open the same keys. I leave the handling of unreadable keys alone, so a subkey that cannot be opened is still skipped.

The existing tests already pin the returned package for both kinds of product and the empty result for codes that are not registered. The useful addition would be a comparison of the whole value map for each kind, with an entry in all six places and a value of some other product in the shared folders. A product registered both for the machine and for the user would pin the precedence. Such tests should pass before and after this work, which is the point: the only thing meant to differ is how many times the places are written down.

@@ -16,21 +16,45 @@
 namespace {
 
 constexpr std::string_view kClassesInstaller = "SOFTWARE\\Classes\\Installer";
-// Ends in a backslash, unlike the other paths here, because the SID is appended directly.
-constexpr std::string_view kUserDataFolder = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\";
-// S-1-5-18 is the SID of the local system account, under which machine-wide products are kept.
-constexpr std::string_view kMachineUserData =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18";
+// Holds one folder per SID.
+constexpr std::string_view kUserDataFolder = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+// The SID of the local system account, under which machine-wide products are kept.
+constexpr std::string_view kMachineSid = "S-1-5-18";
 constexpr std::string_view kUserInstaller = "Software\\Microsoft\\Installer";
 // Wine's Windows Installer keeps the upgrade codes here too.
 constexpr std::string_view kWineUpgradeCodes = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes";
 
-std::string keyName(Hive hive, const std::string& path) { return std::string(hiveName(hive)) + "\\" + path; }
+struct KeyPlace {
+  Hive hive;
+  std::string path;
+};
+
+// Where Windows Installer keeps one product, for the machine or for one user.
+struct Registration {
+  KeyPlace product;                  // its key below UserData, which tells whether it is registered here
+  std::vector<KeyPlace> ownKeys;     // copied whole
+  std::vector<KeyPlace> sharedKeys;  // only the values named after the product are copied
+};
+
+// The registration with its installer keys below `installer` in hive and the rest in sid's UserData.
+Registration registrationOf(Hive hive, std::string_view installer, std::string_view sid, const std::string& packed) {
+  // UserData lies in the machine hive for per-user products too.
+  const Hive m = Hive::LocalMachine;
+  const std::string base(installer);
+  const std::string userData = std::string(kUserDataFolder) + "\\" + std::string(sid);
+  const KeyPlace product{m, userData + "\\Products\\" + packed};
+  return Registration{
+      product,
+      {{hive, base + "\\Products\\" + packed}, {hive, base + "\\Features\\" + packed}, product},
+      {{hive, base + "\\UpgradeCodes"}, {m, std::string(kWineUpgradeCodes)}, {m, userData + "\\Components"}},
+  };
+}
+
+std::string keyName(const KeyPlace& key) { return std::string(hiveName(key.hive)) + "\\" + key.path; }
 
 // The value named `name` of every subkey of parent that has one.
-void captureValueInSubKeys(Registry& registry, Hive hive, const std::string& parent, const std::string& name,
-                           ValueMap& values) {
-  auto key = registry.openKey(hive, parent, kKeyRead);
+void captureValueInSubKeys(Registry& registry, const KeyPlace& parent, const std::string& name, ValueMap& values) {
+  auto key = registry.openKey(parent.hive, parent.path, kKeyRead);
   if (!key) return;
   // A failure to list the subkeys counts as having none.
   for (const std::string& sub : (*key)->subKeyNames().value_or(std::vector<std::string>{})) {
@@ -41,20 +65,18 @@
     // The map key holds the full path and the value's name, as in
     // "HKEY_LOCAL_MACHINE\...\Components\C1|<packed>". An entry already under that key is
     // replaced.
-    auto [valueKey, keyed] = keyedValue(keyName(hive, parent + "\\" + sub), name, std::move(*entry));
+    auto [valueKey, keyed] = keyedValue(keyName(parent) + "\\" + sub, name, std::move(*entry));
     values.insert_or_assign(std::move(valueKey), std::move(keyed));
   }
 }
 
-void captureKey(Registry& registry, Hive hive, const std::string& path, ValueMap& values) {
-  snapRegistryKeyRecursive(registry, hive, path, keyName(hive, path), values);
+void captureKey(Registry& registry, const KeyPlace& key, ValueMap& values) {
+  snapRegistryKeyRecursive(registry, key.hive, key.path, keyName(key), values);
 }
 
 // The cached package the product's InstallProperties name, if any.
-std::optional<std::string> localPackage(Registry& registry, const std::string& product) {
-  // Per-user products are read from the machine hive too, since both callers pass a key below
-  // UserData.
-  auto properties = registry.openKey(Hive::LocalMachine, product + "\\InstallProperties", kKeyRead);
+std::optional<std::string> localPackage(Registry& registry, const KeyPlace& product) {
+  auto properties = registry.openKey(product.hive, product.path + "\\InstallProperties", kKeyRead);
   if (!properties) return std::nullopt;
   auto package = readRegistryString(**properties, "LocalPackage");
   if (!package || package->empty()) return std::nullopt;
@@ -96,39 +118,24 @@
                                                         ValueMap& values, const std::string& userSid) {
   auto packed = packedGuid(productCode);
   if (!packed) return std::nullopt;
-  const Hive m = Hive::LocalMachine;
-  const std::string product = std::string(kMachineUserData) + "\\Products\\" + *packed;
-  // The product's key below UserData decides whether it counts as machine-wide; the Classes keys
-  // alone do not.
-  if (registry.openKey(m, product, kKeyRead)) {
-    for (const std::string& path : {std::string(kClassesInstaller) + "\\Products\\" + *packed,
-                                    std::string(kClassesInstaller) + "\\Features\\" + *packed, product})
-      captureKey(registry, m, path, values);
+  // In order of precedence: the first one found is the one captured.
+  std::vector<Registration> candidates{registrationOf(Hive::LocalMachine, kClassesInstaller, kMachineSid, *packed)};
+  // The product's key is looked up by userSid, but the installer keys come from the current user's
+  // hive, so userSid must be that same user's SID.
+  if (!userSid.empty()) candidates.push_back(registrationOf(Hive::CurrentUser, kUserInstaller, userSid, *packed));
+  for (const Registration& candidate : candidates) {
+    // The product's key below UserData decides whether it is registered; the installer keys alone
+    // do not.
+    if (!registry.openKey(candidate.product.hive, candidate.product.path, kKeyRead)) continue;
+    for (const KeyPlace& key : candidate.ownKeys) captureKey(registry, key, values);
     // These keys hold values of other products as well, so copying them whole would bring those
     // along.
-    captureValueInSubKeys(registry, m, std::string(kClassesInstaller) + "\\UpgradeCodes", *packed, values);
-    captureValueInSubKeys(registry, m, std::string(kWineUpgradeCodes), *packed, values);
-    captureValueInSubKeys(registry, m, std::string(kMachineUserData) + "\\Components", *packed, values);
+    for (const KeyPlace& parent : candidate.sharedKeys) captureValueInSubKeys(registry, parent, *packed, values);
     // Returns even when no package is named, so an empty result does not mean that nothing was
     // added to values.
-    return localPackage(registry, product);
+    return localPackage(registry, candidate.product);
   }
-
-  // Installed for the user alone.
-  if (userSid.empty()) return std::nullopt;
-  const std::string userData = std::string(kUserDataFolder) + userSid;
-  const std::string userProduct = userData + "\\Products\\" + *packed;
-  if (!registry.openKey(m, userProduct, kKeyRead)) return std::nullopt;
-  // The presence check above used userSid, but these keys come from the current user's hive, so
-  // userSid must be that same user's SID.
-  const Hive u = Hive::CurrentUser;
-  for (const char* folder : {"\\Products\\", "\\Features\\"})
-    captureKey(registry, u, std::string(kUserInstaller) + folder + *packed, values);
-  captureValueInSubKeys(registry, u, std::string(kUserInstaller) + "\\UpgradeCodes", *packed, values);
-  captureValueInSubKeys(registry, m, std::string(kWineUpgradeCodes), *packed, values);
-  captureKey(registry, m, userProduct, values);
-  captureValueInSubKeys(registry, m, userData + "\\Components", *packed, values);
-  return localPackage(registry, userProduct);
+  return std::nullopt;
 }
 
 }  // namespace pvx
